While a long job runs, the progress window of the sales form says how far the job has come, but not how much longer it will take. With customers waiting, a clerk cannot tell whether to hold on for a few seconds or serve someone elsewhere.

Once a job has run for two seconds or more, show a rough time left beside the bar's usual text, in seconds or minutes, refreshed with each progress report. Quick jobs should look as they do now. The estimate must go when the job completes or the window is hidden, and a new job must start afresh.

ShowProgress today does three things: it shows the window when it is hidden, applies whichever of the two limits is not -1, and then applies the position when that is not -1. It keeps no record of when a job began, so nothing can be said about its pace. HideProgress only hides the window. The gap is therefore missing information, not a wrong value, and the new text can be purely additional.

A time left needs two facts about the job: the moment it began and the position it began at. The finished share since that position, set against the elapsed time, gives a pace, and the pace times the remaining steps gives the estimate. A plain average is enough here, because the clerk needs an order of magnitude, and a smoothed rate would need more state for little gain.

The first real question is what counts as a new job. The comment in ShowProgress describes a caller that sends (0, 0, 200) once and then (-1, 50, -1). Another caller may just as well pass all three values every time, and restarting the clock whenever a limit is passed would then leave that caller without any estimate. So I compare the limits before and after the call and start a run only when they really differ, when the window was hidden, or when the position has gone back. The last case covers a second pass over the same range in a window that stays open.

The second question is where to keep the start. A member would need a change to the class declaration, and a file-level variable would mix up two bars, since the sales form can use the start screen's progress window or one of its own. Dynamic properties on the bar avoid both problems: they belong to the bar that shows the job and disappear with it. The properties are private to this source, so their names sit beside the other constants.

For the display I append to the bar's own format instead of replacing it. Whatever text the bar is set up with stays in front, and the percentage placeholder still works. The own format is remembered only while an estimate is shown. If some other code hides the window directly, the remembered format is still on the bar, so the next ShowProgress call puts it back before anything else can build on it.

Take the example from the comment, assuming the bar has Qt's default format "%p%". After (0, 0, 200), a call of (-1, 50, -1) arrives ten seconds later. Under the present lines the bar reads "25%". Under the new ones, 50 steps took 10000 ms and 150 remain, so the estimate is 30000 ms and the bar reads "25%, about 30 s left". If the position were only 10 after the same ten seconds, 190 remaining steps would give 190 seconds, and the text would be "5%, about 3 min left".

The figures are deliberately coarse. Below 90 seconds I round up to the next five, so that the text does not flicker with every step, and from 90 seconds on I round to the nearest minute. Before two seconds have passed there is no estimate at all, because the first steps of a job say little about the rest. That threshold also means a short job never shows the new text, and its format is never touched.

Some positions must give no estimate. With no step done since the start, the division would be by zero, so a done count of zero or less yields an empty text. At the maximum nothing remains, and the bar returns to its own format. A range of (0, 0), which Qt uses for a busy bar, has no remaining steps either and falls under the same test. A bar that was just reset can report a value below its minimum, so the start position is taken as at least the minimum.

Time comes from std::chrono::steady_clock and not from the calendar clock, since a clock correction in the middle of a job would otherwise produce an absurd figure. The products are computed in qint64: elapsed milliseconds times a large step count can exceed an int well before the job is unreasonable.

Painting needs some care. setFormat only queues an update, and a caller that keeps the main thread busy between reports would probably leave the old text on screen. I therefore repaint the bar at once, but only when its text has changed. I do not process events there, because that would let other handlers run in the middle of the controller's work, which ShowProgress does not allow today. It also follows that the estimate is refreshed only when a report arrives, so a job that stalls keeps its last figure.

Callers need no change: the controller's OnShowProgress and OnHideProgress simply forward to these two functions, and their arguments mean what they meant before. Two things about the window still have to be checked: whether its bar has its text switched on, since a bar without text shows no estimate, and whether it is wide enough for the longer text. I leave both settings alone, as they belong to the window.

A test should first pin down that a fast sequence leaves the format exactly as it was, with minimum, maximum and value as before. It should then wait a little over two seconds between (0, 0, 200) and (-1, 50, -1) and expect the format to begin with the old one and end in "left". From there, moving to 200 and calling HideProgress should each bring the old format back. Finally, going back to position 0 in the open window and then to 50 immediately should show no estimate, which proves that the run was restarted.

@@ -23,6 +23,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+#include <chrono>
 
 namespace norvik {
 
@@ -35,6 +38,16 @@
 const QString ShopperTransactionsDown = QStringLiteral(
     "The Frequent Shopper server is not currently connected, so no frequent shopper transactions may "
     "be done at this time.");
+
+// Where and when a progress run began, kept on its bar as dynamic properties so that they go with
+// the bar, whichever window holds it.
+constexpr char RunStartMs[] = "salesRunStartMs";
+constexpr char RunStartPos[] = "salesRunStartPos";
+// The bar's own text format, kept there only while a time left is shown after it.
+constexpr char OwnFormat[] = "salesOwnFormat";
+
+// A younger run shows no time left: its first steps say little about the rest.
+constexpr qint64 EstimateAfterMs = 2000;
 
 // Button colours of the quick-pay panel ($BBGGRR).
 QString buttonColour(int value)
@@ -49,6 +62,48 @@
         .arg((value >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Milliseconds of a clock that no time correction moves.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void startRun(QProgressBar &bar)
+{
+    bar.setProperty(RunStartMs, steadyMs());
+    // A bar that was reset stands below its minimum.
+    bar.setProperty(RunStartPos, qMax(bar.value(), bar.minimum()));
+}
+
+// The time left of the bar's run at its average pace so far; empty while there is none to tell.
+QString timeLeft(const QProgressBar &bar)
+{
+    const qint64 elapsed = steadyMs() - bar.property(RunStartMs).toLongLong();
+    const qint64 done = qint64(bar.value()) - bar.property(RunStartPos).toInt();
+    const qint64 left = qint64(bar.maximum()) - bar.value();
+    if (elapsed < EstimateAfterMs || done <= 0 || left <= 0)
+        return QString();
+    // Coarse on purpose, so that the text does not change with every step.
+    const qint64 seconds = (elapsed * left / done + 999) / 1000;
+    if (seconds < 90)
+        return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral(", about %1 min left").arg((seconds + 30) / 60);
+}
+
+// Shows Text after the bar's own format; an empty one brings the own format back.
+void showTimeLeft(QProgressBar &bar, const QString &Text)
+{
+    const QVariant kept = bar.property(OwnFormat);
+    const QString own = kept.isValid() ? kept.toString() : bar.format();
+    bar.setProperty(OwnFormat, Text.isEmpty() ? QVariant() : QVariant(own));
+    if (bar.format() == own + Text)
+        return;
+    bar.setFormat(own + Text);
+    // Drawn at once, since the caller may keep the main thread busy until its next report.
+    bar.repaint();
+}
+
 } // namespace
 
 void TfMain::AssignControllerEvents()
@@ -172,7 +227,12 @@
     // 50, -1) only moves it to 50. The limits go in before the position because a Qt progress bar
     // ignores a value outside its range.
     TfProgress *progress = Progress();
-    if (!progress->isVisible())
+    QProgressBar &bar = *progress->P;
+    const bool wasHidden = !progress->isVisible();
+    const int oldMin = bar.minimum();
+    const int oldMax = bar.maximum();
+    const int oldPos = bar.value();
+    if (wasHidden)
         progress->show();
     if (ProgMin != -1)
         progress->P->setMinimum(ProgMin);
@@ -180,13 +240,20 @@
         progress->P->setMaximum(ProgMax);
     if (ProgPos != -1)
         progress->P->setValue(ProgPos);
+    // Limits passed again unchanged go on with the same run; a position that went back is a new
+    // pass over the range.
+    if (wasHidden || bar.minimum() != oldMin || bar.maximum() != oldMax || bar.value() < oldPos)
+        startRun(bar);
+    showTimeLeft(bar, timeLeft(bar));
 }
 
 void TfMain::HideProgress()
 {
     TfProgress *progress = Progress();
-    if (progress->isVisible())
+    if (progress->isVisible()) {
         progress->hide();
+        showTimeLeft(*progress->P, QString());
+    }
 }
 
 void TfMain::QuickPayColours()
